The halftone tests hardly touch a plate's edge cases. Flat tones that already equal one of the drop levels are not required to come out unchanged, rows wholly of paper or solid ink are not checked for their effect on direction and errors, and plates of only a few rows or with a lone tone pixel are missing. Nothing runs the row-at-a-time form, although it promises the same result as the whole-plate one. Please cover these cases, with exact pixels expected, so that a later change to the diffusion cannot break them unnoticed. Keep all existing checks.

The halftoning has one contract and two entry points. `diffuse()` takes a whole plate, and `Diffuser` takes the rows one by one as they come, with the promise that it works row for row as `diffuse()` would. The tests I am about to extend call `diffuse()`, so the promise about the second form rests on the header comment. `diffuse()` probably runs on a `Diffuser` internally, but a test should not depend on that.

The flat patch test has a gap of its own. Its list of levels contains 170 but neither 85 nor the two ends 0 and 255. The check that the patch is a mix of dots sits behind `level % 85 != 0`, so for 170 it is skipped and nothing takes its place. The test name speaks of mean ink, and a mean cannot see an 85 dot and a 255 dot that cancel each other in a patch of level 170.

Such a tone has an exact answer. A pixel of level 170 is already one of the four levels, so it rounds to itself and leaves an error of zero, and every pixel after it is in the same position. The same holds for 85, while 0 and 255 are paper and solid ink, which stay as they are by rule. I therefore add 0, 85 and 255 to the list and give the condition an `else` branch that expects the patch to equal an untouched one. With the present lines, a stray pair of dots in the 170 patch gets past this block; with the new branch it fails.

The next case is a row without any tone. Rows alternate in direction, and the header ties that to rows of the plate, not to rows that contain a tone. An implementation that skips blank rows early could forget to count them. The test of the alternating direction uses a 5 by 3 patch of level 30 in which every row has tone, so it cannot notice this.

To pin it down I put one blank row on top of that patch. The tone then starts in the plate's second row and runs right to left, so its dots must be the mirror image of the known pattern: 85 0 0 85 0, then 0 85 0 0 85, then 0 0 85 0 0. The weights are symmetric with respect to the running direction, so the mirrored result is exact, including the rounding. I run it with a paper row and with a solid row, because the header gives both the same treatment.

A blank row also has to stop the errors. Paper and solid ink neither take nor pass on an error, so a tone row below a blank one starts from nothing. `Diffuser` keeps two sets of errors, `m_Here` and `m_Below`, each with a `low` and `high` range. The mistake to guard against is that a set skipped for a blank row is not emptied and turns up one row later.

The numbers show that such a leak would be visible. In sixteenths of a level, level 30 is 480, level 85 is 1360, and a pixel becomes 85 from 680 on. In a fresh row the first pixel stays 0 and passes 210 ahead, so the second one has 690 and becomes 85. If the errors of the first row survived the blank row, the first pixel of the third row would have 505 and pass 220 ahead, and the second would reach only 556 and stay 0. So expecting 0 85 0 0 85 both above and below the blank row separates the two behaviours.

Plates that are one row high or one pixel wide lose most of each error over the edge. In a single row only the 7/16 share arrives anywhere, and the result is simply the first row of the known pattern, 0 85 0 0 85. In a single column only the 5/16 share arrives. There level 30 gives 480, then 630, then 676, all of which stay 0, and the fourth pixel has 691 and becomes 85. The four pixels after it go 0, 0, 0, 85 again. I write both patterns out, because literal values can be checked by hand.

The smallest case is a tone pixel with paper all around it. It has no error to take and only paper to lose its own to, so it must become the nearest drop level, and the paper must stay clean. The steps lie between 42 and 43, between 127 and 128, and between 212 and 213. `(level + 42) / 85 * 85` gives 0 for 42 and 85 for 43, and likewise 85 for 127 and 170 for 128. Running every level from 1 to 254 costs little on a 3 by 3 plate.

For the row-at-a-time form I want a helper that halftones a copy of a plate through one `Diffuser`. Each row goes into its own buffer with a guard byte on either side. The errors have a slot of room on each side, and an index that is off by one could touch the pixel outside the row; in a contiguous plate that would land in a neighbouring row. The guard value 77 is itself a tone, so if it were halftoned by mistake it would change to one of the four levels.

The comparison with `plainDiffusion` is the strongest check in place, so I extend it instead of writing a second one. It builds every plate with 400 rows, which means a very short plate never occurs there. I give `Case` a `height` that defaults to 400 and append cases of one, two and three rows. Because they come last, the existing cases draw the same random numbers as before. In the same loop the row-at-a-time result is compared with `expected` before `diffuse()` overwrites the plate.

Independent random pixels still make one shape improbable on a wide plate: a single short span of tone whose position jumps from row to row. That is the shape that puts the most load on the `low` and `high` ranges, because most errors land on blank pixels and must vanish there. I add a test with one span of 0 to 17 pixels per row on a plate 40 wide, once on paper and once on solid ink. A length of zero yields blank rows between tones, and the starting position can reach both edges of the plate.

I considered checking only that `Diffuser` and `diffuse()` agree with each other. If they share their code, they would agree on a wrong result too, so that comparison says little. Holding each of them against the same literal pixels, or against the plain diffusion, covers the agreement as well and shows which of the two is wrong. I leave out plates of zero width or zero height, because the headers do not say what should happen with them.

All expectations follow from the weights, the serpentine order and the paper and solid rule, so they should hold for the program as it stands. No existing check is loosened. The flat patch test only gains levels and a branch, and the comparison loop only gains cases and one assertion. The trace text in that loop also names the height now, since the height is no longer the same for every case.

@@ -14,6 +14,24 @@
 namespace ovra::job {
 namespace {
 
+// The plate halftoned a row at a time, as when its rows are being read: each
+// row lies between two guard bytes, which must come back as they were.
+GrayImage diffuseByRows(const GrayImage& plate) {
+    constexpr std::uint8_t kGuard = 77;
+    const int w = plate.width();
+    GrayImage dots(w, plate.rows());
+    Diffuser diffuser(w);
+    for (int y = 0; y < plate.rows(); ++y) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) + 2, kGuard);
+        std::copy_n(plate.row(y), w, buffer.begin() + 1);
+        diffuser.next(buffer.data() + 1);
+        EXPECT_EQ(buffer.front(), kGuard) << "before row " << y;
+        EXPECT_EQ(buffer.back(), kGuard) << "after row " << y;
+        std::copy_n(buffer.begin() + 1, w, dots.row(y));
+    }
+    return dots;
+}
+
 double meanLevel(const GrayImage& image, int x0, int y0, int x1, int y1) {
     double sum = 0;
     for (int y = y0; y < y1; ++y) {
@@ -23,7 +41,7 @@
 }
 
 TEST(Halftone, AFlatPatchKeepsItsMeanInkInDotsOfTheFourLevels) {
-    for (const int level : {1, 20, 42, 43, 64, 100, 127, 128, 170, 200, 230, 254}) {
+    for (const int level : {0, 1, 20, 42, 43, 64, 85, 100, 127, 128, 170, 200, 230, 254, 255}) {
         SCOPED_TRACE(level);
         GrayImage patch(120, 90, static_cast<std::uint8_t>(level));
         diffuse(patch);
@@ -38,6 +56,9 @@
             const auto pixels = patch.pixels();
             EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[pixels.size() / 2]),
                       static_cast<std::ptrdiff_t>(pixels.size()));
+        } else {
+            // A drop level itself has nothing to round off: no pixel changes.
+            EXPECT_EQ(patch.pixels(), GrayImage(120, 90, static_cast<std::uint8_t>(level)).pixels());
         }
     }
 }
@@ -89,6 +110,69 @@
                                             85, 0,  0, 85, 0,   //
                                             0,  0,  85, 0, 0};
     EXPECT_EQ(patch.pixels(), dots);
+}
+
+TEST(Halftone, ABlankRowStillTurnsTheDirection) {
+    // A row of paper or of solid ink on top of the patch of level 30 above:
+    // the tone starts in the plate's second row, right to left, so its dots
+    // are the mirror image of that patch's.
+    for (const std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{blank});
+        GrayImage plate(5, 4, 30);
+        std::fill_n(plate.row(0), plate.width(), blank);
+        const std::vector<std::uint8_t> dots = {blank, blank, blank, blank, blank,  //
+                                                85,    0,     0,     85,    0,      //
+                                                0,     85,    0,     0,     85,     //
+                                                0,     0,     85,    0,     0};
+        EXPECT_EQ(diffuseByRows(plate).pixels(), dots);
+        diffuse(plate);
+        EXPECT_EQ(plate.pixels(), dots);
+    }
+}
+
+TEST(Halftone, ABlankRowStopsTheErrorsOfTheRowAboveIt) {
+    // Tone, a blank row, tone: the third row runs left to right as the first
+    // does and gets no error, so it has the first row's dots.
+    for (const std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{blank});
+        GrayImage plate(5, 3, 30);
+        std::fill_n(plate.row(1), plate.width(), blank);
+        const std::vector<std::uint8_t> dots = {0,     85,    0,     0,     85,     //
+                                                blank, blank, blank, blank, blank,  //
+                                                0,     85,    0,     0,     85};
+        EXPECT_EQ(diffuseByRows(plate).pixels(), dots);
+        diffuse(plate);
+        EXPECT_EQ(plate.pixels(), dots);
+    }
+}
+
+TEST(Halftone, OneRowOrOneColumnKeepsOnlyTheShareThatStaysOnThePlate) {
+    // In a single row that is the 7/16 ahead, in a single column the 5/16
+    // straight below; the other shares run off the edges.
+    GrayImage row(5, 1, 30);
+    const std::vector<std::uint8_t> rowDots = {0, 85, 0, 0, 85};
+    EXPECT_EQ(diffuseByRows(row).pixels(), rowDots);
+    diffuse(row);
+    EXPECT_EQ(row.pixels(), rowDots);
+
+    GrayImage column(1, 8, 30);
+    const std::vector<std::uint8_t> columnDots = {0, 0, 0, 85, 0, 0, 0, 85};
+    EXPECT_EQ(diffuseByRows(column).pixels(), columnDots);
+    diffuse(column);
+    EXPECT_EQ(column.pixels(), columnDots);
+}
+
+TEST(Halftone, ATonePixelAloneRoundsToTheNearestDropLevel) {
+    // It has no error to take and only paper to lose its own to.
+    for (int level = 1; level < 255; ++level) {
+        SCOPED_TRACE(level);
+        GrayImage plate(3, 3, 0);
+        plate.at(1, 1) = static_cast<std::uint8_t>(level);
+        GrayImage expected(3, 3, 0);
+        expected.at(1, 1) = static_cast<std::uint8_t>((level + 42) / 85 * 85);
+        diffuse(plate);
+        ASSERT_EQ(plate.pixels(), expected.pixels());
+    }
 }
 
 TEST(Halftone, SolidInkTakesAndPassesOnNoErrorAsPaperDoes) {
@@ -164,14 +248,16 @@
         int width;
         int paperPercent;  // and as many of solid ink
         bool extremes = false;
+        int height = 400;  // or so few rows that most errors run off below
     };
     constexpr std::uint8_t kExtremes[] = {1, 2, 42, 43, 127, 128, 212, 213, 253, 254};
     std::mt19937 random(11);
     for (const Case c : {Case{1, 20}, Case{2, 30}, Case{3, 10}, Case{17, 0}, Case{64, 40}, Case{333, 25},
-                         Case{333, 48}, Case{333, 0, true}, Case{64, 10, true}}) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", paper " << c.paperPercent << " %"
-                                        << (c.extremes ? ", extreme tones" : ""));
-        GrayImage plate(c.width, 400);
+                         Case{333, 48}, Case{333, 0, true}, Case{64, 10, true}, Case{1, 0, false, 1},
+                         Case{2, 0, false, 2}, Case{333, 10, false, 1}, Case{64, 0, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height << ", paper "
+                                        << c.paperPercent << " %" << (c.extremes ? ", extreme tones" : ""));
+        GrayImage plate(c.width, c.height);
         for (int y = 0; y < plate.rows(); ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int roll = static_cast<int>(random() % 100);
@@ -181,8 +267,32 @@
             }
         }
         const GrayImage expected = plainDiffusion(plate);
+        ASSERT_EQ(diffuseByRows(plate).pixels(), expected.pixels());
         diffuse(plate);
         ASSERT_EQ(plate.pixels(), expected.pixels());
+    }
+}
+
+TEST(Halftone, AToneThatMovesFromRowToRowMeetsOnlyErrorsOfTheRowAbove) {
+    // One short span of tone in a row, wherever chance puts it, and in some
+    // rows none, on paper or on solid ink: most errors fall on blank pixels
+    // and end there, and none may turn up again in a later row.
+    constexpr int kWidth = 40;
+    std::mt19937 random(23);
+    for (const int ground : {0, 255}) {
+        SCOPED_TRACE(ground);
+        GrayImage plate(kWidth, 300, static_cast<std::uint8_t>(ground));
+        for (int y = 0; y < plate.rows(); ++y) {
+            const int length = std::max(0, static_cast<int>(random() % 24) - 6);
+            const int first = static_cast<int>(random() % static_cast<unsigned>(kWidth - length + 1));
+            for (int x = first; x < first + length; ++x) {
+                plate.at(x, y) = static_cast<std::uint8_t>(1 + random() % 254);
+            }
+        }
+        const GrayImage spread = plainDiffusion(plate);
+        ASSERT_EQ(diffuseByRows(plate).pixels(), spread.pixels());
+        diffuse(plate);
+        ASSERT_EQ(plate.pixels(), spread.pixels());
     }
 }
 
